The tests for choosing credentials from a database path accept wrong answers. For LUMEX_APP and VORTAN_APP they check only the password's length on each path, so a path that gets the right user with another six-character password still passes. The password check also follows the user that came back, not the expected one. No path mixes a backslash with a forward slash, or has a colon as its last separator after another kind. Please make the tests hold each path to its expected user and that user's password, cover those separator orders and paths that end after a matching folder or host name, and show clearly when the failing path is empty.

The loop over the table calls `ChooseCredentials` for each path, compares the user with `c.user`, and then checks the password in one of two ways. If the returned user is SYSDBA, the password must equal a fixed text. Otherwise only its size is checked, which must be 6. After the loop, a single `EXPECT_NE` says that the bare names "lumexbd" and "vortanbd" get different passwords. Nothing ties the password of one LUMEX_APP path to that of another.

That leaves a real hole. Suppose `ChooseCredentials` returned VORTAN_APP for "srv:/dados/VortanBD.fdb", but with the password that belongs to LUMEX_APP. The user comparison passes, the size is 6, and the final `EXPECT_NE` looks at two other calls, so the present test is green. In the program, `ConnectDatabase` takes the user and the password as separate arguments, so such a pair would probably only show up as a refused login. With the new check, the password for this path is compared with the one for "vortanbd", and the two differ, so the test fails and names the path.

The second weakness is the condition itself. It branches on `credentials.user`, which is the value under test, instead of on `c.user`. If "C:\\dados\\lumexb.gdb" wrongly got LUMEX_APP with its six-character password, the user comparison would fail, but the password comparison would switch to the LUMEX_APP rule and pass. The report would then say that only the user is wrong, although both halves are. An expectation has to come from the table, so I branch on the expected user.

I put the whole check into a helper, `ExpectCredentials`, which takes a path and the expected user. For SYSDBA it keeps the exact password comparison. For the other two users it keeps the size check on every path and adds a comparison with the password that the bare name gets. I could write the two passwords into the table as literals, but that would copy values into the test that it has no need to know. Taking the bare name as the reference states the actual rule, which is that a user has one password whatever the path looks like.

This reference has a limit: if every path of one user got the same wrong six-character password, the comparison would still hold. The size check and the remaining `EXPECT_NE` narrow that down, but they do not exclude it. I accept this, because the purpose here is that the path must not influence anything beyond the choice of user. The reference must itself be a sound answer, though, so the table gets a row for "vortanbd" alone, which pins its user as well.

The other gap concerns where the file name starts. The header promises that it is what follows the last backslash, colon or forward slash. An implementation that looked for the last backslash first, and for a forward slash only when there was no backslash, would break that promise for a path such as "dados\\outro/lumexbd.gdb": it would take "outro/lumexbd.gdb" as the name and answer SYSDBA. The table has no path of that shape. Under the documented rule the name is "lumexbd.gdb" and the answer is LUMEX_APP, which is what the new test expects.

Adding a few hand-picked rows would cover some orders and leave the next reader to work out which ones are missing. There are three separators, so two positions give nine pairs, and two nested loops go through them completely. For each pair, the file name after the last separator must choose LUMEX_APP or VORTAN_APP, and a matching name before it must leave SYSDBA. Some of the paths are not ones that anybody would type, such as one with two colons, but the rule is about characters, so they are valid inputs for it.

Paths that end in a separator deserve their own rows. "C:\\dados\\" is there already, but its folder does not match either prefix, so code that fell back to the previous component when the file name is empty would still answer SYSDBA for it. "C:\\lumexbd\\", "/vortanbd/" and "lumexbd:" would expose that fallback. In each of them nothing follows the last separator, so the empty name starts with neither prefix, and SYSDBA is the right answer.

Finally, the failure text is just `c.path`, which prints nothing for the empty path in the table, so a failure there would not say which case it belongs to. The helper puts the path between quotes, and the empty one then reads as `path ''`. This matters more now that the check sits in one function, because the reported line number is the same for all callers and the path is what identifies the case.

@@ -11,6 +11,22 @@
 namespace {
 
 // ------------------------------------------------------------ credentials
+
+/// Checks both halves of the answer for `path`: the expected `user`, and the
+/// password that this user has whatever the path looks like.
+void ExpectCredentials(const std::string& path, const std::string& user) {
+    const TCredentials credentials = ChooseCredentials(path);
+    EXPECT_EQ(credentials.user, user) << "path '" << path << "'";
+    if (user == "SYSDBA") {
+        EXPECT_EQ(credentials.password, "corvinale") << "path '" << path << "'";
+        return;
+    }
+    EXPECT_EQ(credentials.password.size(), 6u) << "path '" << path << "'";
+    // The bare name is the reference: the rest of a path changes nothing.
+    const std::string bareName = user == "LUMEX_APP" ? "lumexbd" : "vortanbd";
+    EXPECT_EQ(credentials.password, ChooseCredentials(bareName).password)
+        << "path '" << path << "'";
+}
 
 TEST(ChooseCredentials, UserFromTheStartOfTheFileName) {
     struct Case {
@@ -30,9 +46,13 @@
         {"C:\\lumexbd\\outro.gdb", "SYSDBA"},  // only the file name counts
         {"/lumexbd/outro.fdb", "SYSDBA"},
         {"C:\\dados\\", "SYSDBA"},
+        {"C:\\lumexbd\\", "SYSDBA"},  // no file name: the folder does not stand in
+        {"/vortanbd/", "SYSDBA"},
+        {"lumexbd:", "SYSDBA"},
         {"", "SYSDBA"},
         {"C:\\dados\\vortanbd.idb", "VORTAN_APP"},
         {"srv:/dados/VortanBD.fdb", "VORTAN_APP"},
+        {"vortanbd", "VORTAN_APP"},
         {"C:\\dados\\vortanb.gdb", "SYSDBA"},
         {"C:\\dados\\lumexbvortanbd.gdb", "SYSDBA"},
         // Accented capitals are lowered with the rest; the prefix still decides.
@@ -40,14 +60,23 @@
         {"C:\\DADOS\\\xC9LUMEXBD.GDB", "SYSDBA"},
     };
     for (const Case& c : cases) {
-        const TCredentials credentials = ChooseCredentials(c.path);
-        EXPECT_EQ(credentials.user, c.user) << c.path;
-        if (credentials.user == "SYSDBA")
-            EXPECT_EQ(credentials.password, "corvinale") << c.path;
-        else
-            EXPECT_EQ(credentials.password.size(), 6u) << c.path;
+        ExpectCredentials(c.path, c.user);
     }
     EXPECT_NE(ChooseCredentials("lumexbd").password, ChooseCredentials("vortanbd").password);
+}
+
+TEST(ChooseCredentials, FileNameFollowsTheLastSeparatorOfAnyKind) {
+    const std::string separators[] = {"\\", ":", "/"};
+    for (const std::string& first : separators) {
+        for (const std::string& last : separators) {
+            // What follows the last separator chooses, whichever kind it is...
+            ExpectCredentials("dados" + first + "outro" + last + "lumexbd.gdb", "LUMEX_APP");
+            ExpectCredentials("dados" + first + "outro" + last + "vortanbd.gdb", "VORTAN_APP");
+            // ...and a matching name before it does not.
+            ExpectCredentials("lumexbd" + first + "dados" + last + "outro.gdb", "SYSDBA");
+            ExpectCredentials("dados" + first + "vortanbd" + last + "outro.gdb", "SYSDBA");
+        }
+    }
 }
 
 TEST(Descramble, ExclusiveOrWithTheKeyByte) {
